In the audio decoder backend, the constructor spells out the same signal hookup three times, once per event, and keeps the rule for calling an event safely in a separate function. State the hookup and that rule once, with event delivery unchanged, so the handlers cannot drift apart.

The constructor fills `connections_` with three `QObject::connect` calls that differ only in the signal and in the member of `events_` that gets reported. Each one repeats `decoder_` as both sender and context, and each wraps `Report` in a lambda that captures `this`. The safety rule lives in `Report`: the program may let go of the decoder from inside an event, so the call must run on a local copy of the callback. Nothing but convention makes a handler go through `Report`, and a handler that called `events_.finished` directly would compile just as well.

I fold the connection and the guarded call into one function template, `Forward`, which takes the decoder, the signal and the callback. It has to be a template because `error` carries a `QAudioDecoder::Error` argument, so its pointer type differs from that of the other two signals. It returns the `QMetaObject::Connection`, so `connections_` still receives three handles in the same order. I could replace the handles with a blanket disconnect of the decoder from itself, but that might also cut connections that Qt makes internally, so I leave them alone.

The delicate point is that the callback must be captured by reference. The program calls `setEvents` on a decoder that is already constructed, so a copy taken in the constructor would stay empty for good. The reference names a member of `events_`, which exists before the constructor body runs and, as far as I can tell, is only ever assigned to, so it stays valid as long as the `this` captured today.

If `finished` fires while `events_.finished` is empty, `Report` returns without a call today, and the new lambda does the same. If `bufferReady` fires with a callback that destroys the decoder, both versions run a local copy and touch nothing of the decoder afterwards. A test should pin down that callbacks set after construction are reached, and that a decoder can be released from inside each of the three events.

@@ -13,22 +13,26 @@
 using sundrel::backends::FromQt;
 using sundrel::backends::ToQt;
 
+// Has `signal` call `event`, which is read anew each time (the program sets it later) and must
+// outlive the connection.
 // The program may let go of the decoder from inside an event, which ends the decoder's copy of
 // the callback: the call runs on one of its own.
-void Report(const std::function<void()>& event) {
-  if (!event) return;
-  const std::function<void()> call = event;
-  call();
+template <typename Signal>
+QMetaObject::Connection Forward(QAudioDecoder* decoder, Signal signal, const std::function<void()>& event) {
+  return QObject::connect(decoder, signal, decoder, [&event] {
+    if (!event) return;
+    const std::function<void()> call = event;
+    call();
+  });
 }
 
 class QtAudioDecoder : public sundrel::AudioDecoderPort {
  public:
   explicit QtAudioDecoder(QObject* parent) : decoder_(new QAudioDecoder(parent)) {
     connections_ = {
-        QObject::connect(decoder_, &QAudioDecoder::bufferReady, decoder_, [this] { Report(events_.bufferReady); }),
-        QObject::connect(decoder_, &QAudioDecoder::finished, decoder_, [this] { Report(events_.finished); }),
-        QObject::connect(decoder_, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), decoder_,
-                         [this] { Report(events_.failed); }),
+        Forward(decoder_, &QAudioDecoder::bufferReady, events_.bufferReady),
+        Forward(decoder_, &QAudioDecoder::finished, events_.finished),
+        Forward(decoder_, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), events_.failed),
     };
   }
 
